The message window tests mostly check what the commands answer and hardly look at what the window draws. After a click completes the typing, just the first and last of the seven characters are probed, so a gap in the middle or stray text after the end would pass. No case looks at the screen after `\mc`, `\cc` or `\o`. We want the tests to check the whole text line after the completing click, and to cover text finished by `\mc`, text replaced after `\cc`, a number given with `\o`, and a window left empty when `\o` is refused. The existing checks must stay at least as strict.

The typing test is the one place where I find the screen being examined, and it samples two points. It reads `Pixel(4, 4)` and `Pixel(6 * 32 + 4, 4)`, requires the first to differ from `kWindow`, and requires the two to be equal. That proves that the first and the last of the seven characters of こんにちは世界 are drawn in one colour. It says nothing about the five characters between them, or about the part of the line after the text.

A concrete failure shows the gap. Suppose that completing the typing loses the fourth character. The fourth character is column 3, so its probe point is x = 3 * 32 + 4 = 100, and that pixel would still be `kWindow`. The present checks read x = 4 and x = 196, find the same colour at both, and pass. A check over the columns reads x = 100 as well, finds the background where it expects the text colour, and names column 3 in the message.

The natural unit for these checks is therefore a column of the text line, not a raw coordinate. The existing comment already says that the test relies on a 32-pixel advance, and the font fixture fills the whole cell of every two-byte character. One point inside each cell is enough to tell a drawn character from the bare scene. I keep the present offset of 4 pixels in both directions, so columns 0 and 6 give exactly the two points that are probed today, and neither existing check becomes weaker.

On top of that I want one expectation that describes the whole line: the first `count` columns show one colour, and the others show `kWindow`. With `kWidth` at 320 and an advance of 32 there are ten columns, so a seven-character text also makes columns 7, 8 and 9 prove that nothing is drawn after the end. The colour of column 0 is the reference, and it must differ from `kWindow` exactly when `count` is above zero. Without that condition a completely blank window would satisfy the comparison for any count, because every pixel would equal the blank reference.

I considered writing the extra `Pixel` calls straight into each test. That would repeat the advance and the offset in every case, and the background half of the check would be easy to forget. `MessageCommandsTest` is just an alias of `DisplayObjectsTest` now, so turning it into a small derived fixture gives these helpers a home. They belong here and not in the shared rig, because the 32-pixel advance and the scoped window `m` are assumptions of these tests.

The new cases also need a short way to run lines on the prepared window. The rig already has `Run`, which adds `@@top` and `\halt` and takes one step, so the helper only puts `kWindowLines` in front and takes a second step. I want that second step for two reasons. The interpreter advances time before it executes commands, so a window that a command changed in the first step probably gets its next advance in the second. A `\msg` that stops the first step can also be passed in the second one, as the button test already does with its two steps.

The first new case finishes the seven characters with `\mc` and no click. `\?mc` should then answer 0 and `\msg` should let the script go on, so the trace is "0" followed by "on", and all seven columns should be drawn. This is the counterpart of the click test, where the text is still incomplete when the script reaches `\msg`. I have inferred the 0 from the same query's answer after the completing click, since both routes leave the same finished text.

For `\cc` I choose a long text followed by a short one. The seven characters are completed, the window is cleared, and はい is completed in their place. Columns 0 and 1, at x = 4 and x = 36, should show text, while column 2 at x = 68 and everything to its right should be bare. If clearing left the old text behind, columns 2 to 6 would still be drawn and the case would fail. Checking only that the new text appears would miss exactly that error.

The number case needs a looser expectation about width. One-byte digits are half as wide as two-byte characters in the test font, so 12 probably fills just column 0, but I do not want the case to depend on whether `\o` widens its digits. Two digits take at most two full cells, so I require text in column 0 and the bare scene in column 2, and I leave column 1 alone.

The settings test ends with `\o` refusing `m`, and today it checks the error text and the start of the described state. A refusal that also printed something into the window would go unnoticed. The window is emptied by `\cc` before that point, so a count of zero is the right expectation there, and it covers the blank result of `\cc` as well. The comment at the top also has to mention the characters on the screen, because it describes the trace as the thing being checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the message window commands on a window with no picture, where text is drawn straight onto
  * the scene. Each test declares a window, makes it the scope object and sets its text area. It
- * then feeds text and queries, and checks the lines that \put adds to the trace. Trace() gives
- * only the lines added since its last call. Step() advances the interpreter one step.
+ * then feeds text and queries, and checks the lines that \put adds to the trace or the characters
+ * that the window shows. Trace() gives only the lines added since its last call. Step() advances
+ * the interpreter one step.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,33 @@
 namespace nax::testing {
 namespace {
 
-using MessageCommandsTest = DisplayObjectsTest;
-
 // A window without a picture: its text is drawn straight onto the scene.
 constexpr uint32_t kWindow = CameraStage::kBackground;
 // These lines declare the msg variable m, scope it and give it a 320 x 40 text area at the origin
 // before \e.
 constexpr std::string_view kWindowLines = "\\var,msg,m\n\\scp,m\n\\ts,0,0,320,40\n\\e\n";
+
+class MessageCommandsTest : public DisplayObjectsTest {
+ protected:
+  // The advance of a two-byte character, which the pixel checks rely on.
+  static constexpr int kAdvance = 32;
+
+  // Runs the lines on the scoped window m, then takes a second step so that a passed \msg goes on.
+  void RunOnWindow(std::string_view lines) {
+    Run(std::string(kWindowLines) + std::string(lines));
+    Step();
+  }
+  // The colour inside the two-byte character at `column` of the first text line.
+  uint32_t CharacterPixel(int column) { return Pixel(column * kAdvance + 4, 4); }
+  // The first `count` columns show characters in one colour, the others the bare scene.
+  void ExpectCharacters(int count) {
+    const uint32_t ink = CharacterPixel(0);
+    EXPECT_EQ(ink != kWindow, count > 0);
+    for (int column = 0; column < kWidth / kAdvance; ++column) {
+      EXPECT_EQ(CharacterPixel(column), column < count ? ink : kWindow) << "column " << column;
+    }
+  }
+};
 
 TEST_F(MessageCommandsTest, AWindowTypesJapaneseTextUntilAClickCompletesIt) {
   Begin("@@top\n" + std::string(kWindowLines) +
@@ -29,18 +50,33 @@
   EXPECT_EQ(Trace(), Lines{"1"});
   Step();
   EXPECT_EQ(Routine().waitKind, WaitKind::kMessageTyping);
-  // 6 * 32 + 4 probes inside the seventh and last character of こんにちは世界, given the 32-pixel advance
-  // the test relies on.
-  const uint32_t lastCharacter = Pixel(6 * 32 + 4, 4);
-  EXPECT_EQ(lastCharacter, kWindow);  // not typed yet
+  EXPECT_EQ(CharacterPixel(6), kWindow);  // the seventh and last character is not typed yet
   // The click completes the typing, so the next step passes \msg and \?mc now answers 0.
   script_->Click(5, 5, false);
   Step();
   EXPECT_EQ(Trace(), (Lines{"typed", "0"}));
-  EXPECT_NE(Pixel(4, 4), kWindow);
-  // The last character is now drawn in the same colour as the first.
-  EXPECT_EQ(Pixel(6 * 32 + 4, 4), Pixel(4, 4));
+  ExpectCharacters(7);
   EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(MessageCommandsTest, CompletedTextShowsWithoutAClick) {
+  RunOnWindow("\\t,こんにちは世界\n\\mc\n\\?mc\n\\put,ResultInt\n\\msg\n\\put,\"on\"");
+  // \mc leaves nothing to type, so \?mc answers 0 and \msg does not hold the script.
+  EXPECT_EQ(Trace(), (Lines{"0", "on"}));
+  ExpectCharacters(7);
+}
+
+TEST_F(MessageCommandsTest, TextAfterAClearReplacesTheOldText) {
+  RunOnWindow("\\t,こんにちは世界\n\\mc\n\\cc\n\\t,はい\n\\mc");
+  // Nothing of the longer first text is left to the right of the second.
+  ExpectCharacters(2);
+}
+
+TEST_F(MessageCommandsTest, ANumberIsDrawnInTheWindow) {
+  RunOnWindow("\\o,12\n\\mc");
+  EXPECT_NE(CharacterPixel(0), kWindow);
+  // Two digits take at most two full cells.
+  EXPECT_EQ(CharacterPixel(2), kWindow);
 }
 
 TEST_F(MessageCommandsTest, ValuesCodesAndSettingsGoIntoTheWindow) {
@@ -58,6 +94,8 @@
   // \o refuses m because it names an object rather than a value.
   EXPECT_TRUE(Reported("\\o：不正な値が入力されました：m"));
   EXPECT_EQ(Object("0_m,0").DescribeState().substr(0, 5), "xyza(");
+  // \cc emptied the window and the refused \o added nothing to it.
+  ExpectCharacters(0);
 }
 
 TEST_F(MessageCommandsTest, TheBacklogGetsTheMessageWithItsSpeakerAndVoice) {
